The stress test of competing writers passes as long as no write reports a failure and each kind of writer succeeds at least once. A write that reports success but is then lost, or a merge overwritten by another, goes unnoticed. After the run, the test should confirm that the history holds every capture, sync apply and imported row that was reported as written, and print those figures.

At its end, the writers test expects `failed` to be 0 and `captures`, `applied` and `imported` to be above 0. All of these are tallies that the threads keep from the results the store hands back. None of these checks asks the database what it holds, so a store that answers success and loses the row, or lets one merge overwrite another, still passes. Since the test is about writers competing for the same file, that is the failure it should be best placed to catch.

The data already carries what I need. A capture either inserts a row, whose use count starts at 0, or merges into an equal row and raises `UseCount` by one. The sync thread probably follows the same rule, and the import only adds new texts. Nothing in this test should delete or trim, so for each family of texts the number of rows plus the sum of `use_count` equals the number of successful writes. The families are told apart by their first word: `shared` and `copy` for captures, `remote` for sync and `imported` for the import.

Suppose a row for `shared 0` has a use count of 4 and two threads capture that text at once. If both read 4 and both write 5, `captures` grows by 2 while the row accounts for only one more write. The present checks still pass, because `failed` is 0 and `captures` is above 0. With the new comparison, the kept writes are one short of `captures` and the test fails. In the sound case the row ends at 6 and both sides agree. `Modify` reads and writes in one write transaction, so the sound case is what the store promises. Likewise, if the import reports 500 rows and only 499 are there, `imported > 0` holds today, whereas comparing 499 with 500 fails.

I considered comparing row counts alone, but two threads can both find no equal row and both insert, so the number of `shared` rows is not fixed. Adding the merges makes the sum independent of that race. The write log that the capture race installs would also show each write, but its triggers add work to every insert and update and would change the contention this test is meant to produce. Two plain counts after all threads have joined cost the race nothing.

The sum over no rows is NULL in SQL, so I turn it into 0 with `COALESCE`. `CountRows` already fails the test when a query fails, so the helper needs no error handling of its own. It belongs in the `StoreStress` fixture, which is empty today and inherits `CountRows`. I print rows and merges separately, because a mismatch is easier to place when the log shows which of the two looks wrong. I do not require a minimum number of merges, since a very slow machine may produce few. The existing expectations stay as they are.

@@ -50,7 +50,25 @@
   return CaptureRace::Outcome{*id, false};
 }
 
-class StoreStress : public StoreTest {};
+class StoreStress : public StoreTest {
+ protected:
+  // What the history holds of the writes of one family of texts ("<word> ...").
+  // A write either inserts a row with a use count of 0 or merges into one and
+  // raises its use count by one, so while nothing is deleted the rows and
+  // their use counts together give the number of writes.
+  struct Kept {
+    int64_t rows = 0;
+    int64_t merges = 0;
+    int64_t Writes() const { return rows + merges; }
+  };
+
+  Kept KeptOf(std::string_view word) {
+    const std::string from =
+        fmt::format("FROM clipboard_history WHERE content LIKE '{} %'", word);
+    return Kept{CountRows("SELECT COUNT(*) " + from),
+                CountRows("SELECT COALESCE(SUM(use_count), 0) " + from)};
+  }
+};
 
 // Searches shared with helper threads while writes land: each answer is
 // one state of the history whole. Every write moves the phrase from the
@@ -239,6 +257,19 @@
   EXPECT_GT(captures, 0);
   EXPECT_GT(applied, 0);
   EXPECT_GT(imported, 0);
+  // Every write reported as done is in the history: no row lost, no merge
+  // undone by another writer's.
+  const Kept shared = KeptOf("shared");
+  const Kept copies = KeptOf("copy");
+  const Kept remote = KeptOf("remote");
+  const Kept imports = KeptOf("imported");
+  std::cout << "kept (rows + merges): shared " << shared.rows << " + " << shared.merges
+            << ", copies " << copies.rows << " + " << copies.merges << ", remote " << remote.rows
+            << " + " << remote.merges << ", imported " << imports.rows << " + " << imports.merges
+            << "\n";
+  EXPECT_EQ(shared.Writes() + copies.Writes(), captures.load());
+  EXPECT_EQ(remote.Writes(), applied.load());
+  EXPECT_EQ(imports.Writes(), imported.load());
 }
 
 }  // namespace
